zelk_payload_plausible can call a stream or packet payload sure even when its soft bits are all barely decided, because it only weighs them against each other. Callers that make their own soft bits need such a faint frame doubted. Answers for soft bits from zelk_demap_symbol must stay as they are.

The present verdict is a single comparison, `margin >= PLAUSIBLE_MARGIN`. The decoder's declaration gives that margin in thousandths of the mean certainty of a kept soft bit, where the certainty is |2 * soft - 0xFFFF|. The overall strength of the soft bits therefore cancels out. A frame whose bits follow a valid code word but lean only slightly towards it gets about the same margin as one with certain bits. The declaration also gives UINT32_MAX when every bit was uncertain, and that value passes the comparison too.

Raising `PLAUSIBLE_MARGIN` does not help, because it is a relative measure, and the comment above it ties it to measured results. I want a separate, absolute floor on the mean certainty of the frame's soft bits. I set it at `0xFFFF / 8`, which is 8191. For levels up to 2 in magnitude, the two ratios from zelk_demap_symbol have magnitudes that sum to 2, and a ratio of 4 is full certainty, so the pair averages a quarter of full certainty. Larger levels give more. The floor therefore leaves demapped symbols alone, and the receiver demaps with that same function. I sum over all of `encoded`, because reordering moves bits and complementing keeps their certainty. The sum covers whole symbols, so the quarter holds for the frame's total as well.

Take a packet frame that carries a valid code word with 0x7FFF for each 0 and 0x8000 for each 1. Each certainty is 1, so the margin should still look clear and the present answer is probably 1. With the floor, the sum is 368 against a required 8191 * 368 = 3014288, so the answer is 0. If every symbol sits at level 1.0, both soft bits are 24576 with certainty 16383. The sum is then 6028944, and the margin alone decides as before.

An LSF frame must keep its 1, since its CRC judges it, so the verdict has to exempt that kind explicitly from the floor. The sum cannot overflow, because 368 * 65535 fits easily in 32 bits. A call with a null `payload_plausible` skips the sum, and the decoded frame itself does not change. A test should pin down the faint code word for both payload kinds, and a clean demapped frame that still gives 1.

@@ -20,6 +20,11 @@
 // 36 wrong payloads and 129 of 2964 sound ones; at 12 dB all 4 wrong ones
 // and 16 sound ones in 3000.
 constexpr uint32_t PLAUSIBLE_MARGIN = 1000;
+// The mean certainty of a frame's soft bits, |2 * soft - 0xFFFF|, below which
+// its payload is doubted whatever the margin: the margin is relative to the
+// mean, so it cannot tell a faint frame from a firm one. An eighth of full
+// certainty; the soft bits of zelk_demap_symbol average a quarter or more.
+constexpr uint32_t PLAUSIBLE_CERTAINTY = 0xFFFF / 8;
 // Level between the inner (+-1) and outer (+-3) symbols.
 constexpr float OUTER_THRESHOLD = 2.0f;
 
@@ -100,7 +105,16 @@
             break;
     }
     if (payload_plausible != nullptr) {
-        *payload_plausible = margin >= PLAUSIBLE_MARGIN ? 1 : 0;
+        // Reordering and complementing keep the certainties, so their sum
+        // here is that of the soft bits as given.
+        uint32_t certainty = 0;
+        for (const uint16_t soft : encoded) {
+            certainty += static_cast<uint32_t>(std::abs(2 * soft - 0xFFFF));
+        }
+        const bool sure = margin >= PLAUSIBLE_MARGIN &&
+                          certainty >= PLAUSIBLE_CERTAINTY * ZELK_PAYLOAD_BITS;
+        // An LSF frame is judged by its CRC, not here.
+        *payload_plausible = (kind == FRAME_LSF || sure) ? 1 : 0;
     }
     *out = frame;
     return 0;
